Generating an inverse field with FieldByModelInversionFunctor takes longer than it has to. The model is first sampled over the whole grid on a single thread. After that, with the default stop value of 0, each voxel goes through the full number of iterations, even when its position already maps exactly onto the grid point and nothing better can be found. On large 3D grids with costly models this is wasted time. Please make generateTransform faster on both counts. The field must stay bit for bit the same, and a missing or throwing model must still fail as it does today.

generateTransform hands the model, the grid and the two iteration limits to IterativeInverseTransformToDisplacementFieldSource and waits for Update. The time therefore goes into evaluating the model, and the functor has no say in how often or on how many threads that happens, apart from the two limits it passes on.

That source works in two passes. It samples the negative displacement x - T(x) in a plain loop on one thread, warps the result by itself to get a first guess, and then refines each voxel on the threads. Its stop test is error < stop value, so the functor's default of 0 never ends a search early.

The first weakness is the serial pass. It costs one evaluation per voxel, against at most 1 + 2 * 3 * 20 = 121 per voxel for the 3D search with 20 iterations. Spread over 32 threads, the search comes down to roughly four evaluations per voxel of elapsed time, so the serial pass is then about a fifth of the evaluation time. Its share grows further when the search gets cheaper.

The second weakness is the search at voxels that are already exact. A probe replaces the best point only when its distance is strictly smaller, and no distance is smaller than 0. Once the error is 0, the remaining probes cannot change the voxel, yet all of them are evaluated. This is common where a model is the identity or a pure shift, for example outside the support of a local deformation.

A tempting small remedy is to pass the smallest positive double instead of a stop value of 0. That would end exact voxels, but only after one complete iteration, and it would leave the serial sampling alone. Using the analytic inverse for linear models would be faster still, but it would give different numbers and ignore the iteration limits a user has set. I want the same field, only sooner.

So I derive a local class, ThreadedInversionSource, from the existing source and override GenerateData. It samples the negative displacement through ParallelizeImageRegion, runs the same warp filter with the same settings, and then searches per region with error > 0.0 as an additional loop condition. The grid, the pipeline handling and the setters come from the base class, so generateTransform only has to create the other type. The price is a second version of the search that has to agree with the base's, which is why I keep the order of the arithmetic and say so in the comment.

Take a 3D grid with spacing 1, a model that shifts by (1, 0, 0) and the voxel x = (10, 10, 10). The model gives (11, 10, 10), so the negative displacement is (-1, 0, 0), and the lookup at (9, 10, 10) returns the same vector. The guess m = (9, 10, 10) maps exactly onto x and the error is 0. Today the search still spends 121 evaluations on this voxel. With the new condition it spends one, and the stored vector is (-1, 0, 0) in both cases.

At the border voxel (0, 10, 10) the lookup falls outside the field, where the warp filter probably supplies zero. The guess is then x itself with an error of 1. The first iteration probes one step to either side on each axis, finds (-1, 10, 10) with error 0 and takes it. The search ends there after 7 evaluations instead of 121. For a scaling by 1.1 at x = 10, by contrast, the guess 9.1 maps to about 10.01, the error hardly ever becomes exactly 0, and the gain comes mainly from the threaded sampling.

Equality of the bits needs some care. The step is halved only when the best point equals the centre after the probes have moved it forth and back, so I compare at that same moment and not against a saved copy. A NaN error also fails error > 0.0 and ends the search at once. That is harmless, because no distance compares smaller than NaN and the guess would have survived anyway. The user's own stop value is still tested after each iteration, with the same strict comparison.

Two cases go straight to the base class. Without a model its GenerateData raises the existing error, and since the derived class does not override GetNameOfClass, the class name in the text stays too. With 0 iterations the base returns the warped guess itself, whereas my search would store (x + guess) - x, which can differ in the last bit. There is nothing to search in that case, so delegating is the simplest way to keep the result.

A model that throws from TransformPoint is the subtle one. In the serial loop its exception reaches the caller unchanged, while the threader may wrap it or report the failure of another voxel. I therefore catch inside the sampling regions, set an atomic flag, and let the base run its serial pass when the flag is set. That pass meets the first failing voxel in grid order and throws the model's own exception. The repeated work is paid only on failure. Evaluating the model from several threads is no new demand, since the source already requires it for the search.

A test should compare the functor's field with the output of the plain source for the same model and grid, with exact equality, for a shift, a scaling and a nonlinear model in 2D and 3D, and also with 0 iterations and with a positive stop value. A model that counts its TransformPoint calls atomically can pin down the saving: for the shift above, an interior voxel should need two calls, one for sampling and one for the guess. A model that throws a distinctive exception type should show that the type still reaches the caller, and a null model should still fail with the source's error.

@@ -3,7 +3,8 @@
  * functor keeps the model, the field representation and the two limits of the iteration;
  * generateTransform feeds them to the inversion source, runs it and wraps the resulting field in a
  * transform with the functor's null settings. The representation supplies the whole output grid,
- * so without one no field can be made. The work is done anew at each call.
+ * so without one no field can be made. The work is done anew at each call, by a local variant of
+ * the source that gives the same field with less waiting.
  */
 #include "orvfieldbymodelinversionfunctor.h"
 
@@ -14,6 +15,13 @@
 #include "orvtransformnullsettings.h"
 
 #include "itkiterativeinversetransformtodisplacementfieldsource.h"
+
+#include <itkImageRegionIteratorWithIndex.h>
+#include <itkMultiThreaderBase.h>
+#include <itkVectorLinearInterpolateImageFunction.h>
+#include <itkWarpVectorImageFilter.h>
+
+#include <atomic>
 
 namespace itk
 {
@@ -32,6 +40,136 @@
   {
     namespace functors
     {
+      namespace
+      {
+        // The inversion source with the sampling of the model on the threads too, and with a search
+        // that ends as soon as a pixel is exact. The field has to equal the base's bit for bit, so
+        // the arithmetic keeps the base's order of operations.
+        template <class TField>
+        class ThreadedInversionSource : public itk::orv::IterativeInverseTransformToDisplacementFieldSource<TField, double>
+        {
+        public:
+          using Self = ThreadedInversionSource;
+          using Superclass = itk::orv::IterativeInverseTransformToDisplacementFieldSource<TField, double>;
+          using Pointer = itk::SmartPointer<Self>;
+          using RegionType = typename TField::RegionType;
+          using PointType = typename TField::PointType;
+
+          itkNewMacro(Self);
+
+        protected:
+          ThreadedInversionSource() = default;
+          ~ThreadedInversionSource() override = default;
+
+          void GenerateData() override
+          {
+            // The base reports a missing model, and without iterations its guess is the result.
+            if (this->GetTransform() == nullptr || this->GetNumberOfIterations() == 0)
+            {
+              Superclass::GenerateData();
+              return;
+            }
+            const auto &transform = *this->GetTransform();
+            TField *output = this->GetOutput();
+            const RegionType region = output->GetLargestPossibleRegion();
+            auto negativeField = TField::New();
+            negativeField->CopyInformation(output);
+            negativeField->SetRegions(region);
+            negativeField->Allocate();
+
+            itk::MultiThreaderBase *threader = this->GetMultiThreader();
+            threader->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
+            threader->SetUpdateProgress(false);
+            std::atomic<bool> failed{false};
+            const auto sample = [&](const RegionType &part) {
+              try
+              {
+                for (itk::ImageRegionIteratorWithIndex<TField> it(negativeField, part); !it.IsAtEnd(); ++it)
+                {
+                  PointType point;
+                  negativeField->TransformIndexToPhysicalPoint(it.GetIndex(), point);
+                  it.Set((transform.TransformPoint(point) - point) * -1.0);
+                }
+              }
+              catch (...)
+              {
+                failed = true;
+              }
+            };
+            threader->template ParallelizeImageRegion<TField::ImageDimension>(region, sample, nullptr);
+            // The base samples in grid order on this thread, so the model's own exception gets out.
+            if (failed)
+            {
+              Superclass::GenerateData();
+              return;
+            }
+
+            // First guess: the negative field warped by itself, written into the output's buffer.
+            output->SetRegions(region);
+            output->Allocate();
+            auto warper = itk::WarpVectorImageFilter<TField, TField, TField>::New();
+            warper->SetNumberOfWorkUnits(this->GetNumberOfWorkUnits());
+            warper->SetInput(negativeField);
+            warper->SetDisplacementField(negativeField);
+            warper->SetInterpolator(itk::VectorLinearInterpolateImageFunction<TField, double>::New());
+            warper->SetOutputSpacing(output->GetSpacing());
+            warper->SetOutputOrigin(output->GetOrigin());
+            warper->SetOutputDirection(output->GetDirection());
+            warper->GraftOutput(output);
+            warper->UpdateLargestPossibleRegion();
+
+            threader->template ParallelizeImageRegion<TField::ImageDimension>(
+              region, [this](const RegionType &part) { this->searchRegion(part); }, nullptr);
+          }
+
+        private:
+          void searchRegion(const RegionType &part)
+          {
+            TField *output = this->GetOutput();
+            const auto &transform = *this->GetTransform();
+            const uint32_t iterations = this->GetNumberOfIterations();
+            const double stopValue = this->GetStopValue();
+            for (itk::ImageRegionIteratorWithIndex<TField> it(output, part); !it.IsAtEnd(); ++it)
+            {
+              PointType x;
+              output->TransformIndexToPhysicalPoint(it.GetIndex(), x);
+              PointType m = x + it.Get();
+              PointType best = m;
+              double error = transform.TransformPoint(m).EuclideanDistanceTo(x);
+              const auto probe = [&]() {
+                const double distance = transform.TransformPoint(m).EuclideanDistanceTo(x);
+                if (distance < error)
+                {
+                  error = distance;
+                  best = m;
+                }
+              };
+              double step = output->GetSpacing()[0];
+              // No distance is below an error of 0 (or NaN), so further probes could not change m.
+              for (uint32_t iteration = 0; iteration < iterations && error > 0.0; ++iteration)
+              {
+                for (unsigned int k = 0; k < TField::ImageDimension; ++k)
+                {
+                  m[k] += step;
+                  probe();
+                  m[k] -= 2.0 * step;
+                  probe();
+                  m[k] += step;
+                }
+                // Compared after the moves and not with a saved centre, as the base does: their
+                // rounding takes part in the decision to halve the step.
+                if (best == m)
+                  step *= 0.5;
+                m = best;
+                if (error < stopValue)
+                  break;
+              }
+              it.Set(m - x);
+            }
+          }
+        };
+      } // namespace
+
       // A null representation is accepted here and refused later by generateTransform.
       template <unsigned int VInputDimensions, unsigned int VOutputDimensions>
       FieldByModelInversionFunctor<VInputDimensions, VOutputDimensions>::FieldByModelInversionFunctor(
@@ -81,7 +219,7 @@
           orvExceptionInstanceMacro(ExceptionObject, "Error. Cannot generate inverted field. Functor has no field representation.");
 
         using FieldType = typename Superclass::TransformType::DisplacementFieldType;
-        auto source = itk::orv::IterativeInverseTransformToDisplacementFieldSource<FieldType, double>::New();
+        auto source = ThreadedInversionSource<FieldType>::New();
         source->SetTransform(m_TransformModel);
         source->SetOutputSpacing(representation->getSpacing());
         source->SetOutputOrigin(representation->getOrigin());
@@ -90,6 +228,8 @@
         // the size is taken from the image region it computes. Passing its own origin and
         // direction keeps that region on the same grid as the three settings above.
         source->SetSize(representation->getRepresentedLocalImageRegion(representation->getOrigin(), representation->getDirection()).GetSize());
+        // Both are upper bounds on the work: a pixel that maps exactly onto its grid point ends its
+        // search at once, even with the default stop value of 0.
         source->SetNumberOfIterations(m_NumberOfIterations);
         source->SetStopValue(m_StopValue);
         // The output object exists before the update and is filled by it. Holding it in a smart
